Restoring a portable backup can fail after some of its vault files have already taken their places, for example because a folder occupies the name one of them needs. The restore then reports the error and leaves the records alone. However, documents that were in the vault under the same names as the files already placed now hold the backup's content, and newly arrived files stay behind. A restore that fails while placing files should leave the vault's earlier files as they were and take its own files away again. The error text and successful restores should stay the same.

The restore unpacks every vault file to a temporary name first, and only then starts a loop that renames each temporary to its final name. That ordering protects against a damaged archive or a full disk, because nothing in the vault is touched until all the bytes are there. It does not protect against a failure inside the loop itself.

The loop calls `std::rename` straight onto `target`. On the desktop platforms this is written for, renaming a file onto an existing file replaces that file at once, and the old content is gone. If the rename for a later entry fails, the loop removes the temporaries and throws `BackupError`, but it has no record of what earlier iterations replaced. The store's declared contract says that a failing restore changes nothing. The records do keep to that, since `applyBackup` has not run yet, but the files do not.

Take an archive with two vault files, `a.pdf` and `b.pdf`, restored into a vault where `a.pdf` exists with older content and a folder happens to be called `b.pdf`. At present the first rename replaces the old `a.pdf`, the second fails because a file cannot be renamed over a folder, and the user reads that the path of `b.pdf` cannot be written. The records are still the old ones, yet the document pointing at `a.pdf` now opens the backup's version, and the older content cannot be recovered.

A variant of the same input has no `a.pdf` in the vault beforehand. Then nothing is overwritten, but after the failure a new `a.pdf` remains in the vault although no record was updated to point at it. This is less serious than lost content, but it is still a change made by a restore that claims to have failed.

With the new code the first input goes differently. The old `a.pdf` is renamed to a hidden name made of the restore's prefix, the index 0 and `.old`, and the new file takes its place. The folder `b.pdf` makes the second move fail with the same message as before, and the hidden file is then renamed back over the new `a.pdf`. In the variant, the new `a.pdf` is simply removed. The remaining temporary goes in both cases, as it does today.

I considered checking all targets before moving anything, since that would be shorter. It would catch the folder case but not a rename that fails for another reason, such as a permission or an I/O error, and it would still leave no way back once the first file is replaced. Copying the old files would give a way back too, but it costs time and disk space in proportion to the documents. A rename within the same folder needs neither, so setting the old files aside is the better fit.

The undo step belongs in a small scoped class, `VaultPlacement`, rather than in the loop's error branch. Its destructor restores the vault unless `keep()` has been called, so any exception that leaves the loop takes the same path back, not just the one thrown for a failed rename. It also keeps the coroutine readable: the loop asks for a place, receives the final path and points the record at it.

An existing folder needs care. Renaming a folder aside would normally succeed, and a restore that fails today would suddenly succeed and then have a displaced folder to dispose of. So `place()` only sets aside something that is not a folder, and lets the move onto a folder fail as it does now. A symbolic link counts as a file even when it points at a folder or at nothing, because a rename replaces the link itself, and so the link is what has to be put back.

When the second rename in `place()` fails, the current entry is not yet in `m_placed`, so `place()` puts its own set-aside file back before it throws. Recording the entry earlier would be a mistake. With a folder at the target, nothing is set aside, and the destructor would take that for a file the restore had placed and try to remove it. Recording only completed moves means that the destructor removes only what the restore brought in. If setting aside is the step that fails, the attempt to move the file back finds no source and does no harm.

The point at which the placement becomes final matters as well. I call `keep()` after the loop and before `applyBackup`, because `applyBackup` replaces the store's lists as its first step and only then reaches the waits where a save can fail. After such a failure the records in memory are the backup's, so the files must be the backup's too. Rolling the files back at that stage would leave records pointing at the wrong content or at nothing.

`keep()` also deletes the files that were set aside. The call to `cleanupDocumentVault` at the end would probably remove them too, since no record points at them, but it is not reached when the save fails, and old document content should not linger under a hidden name for that reason. Holding the old files until the loop is done takes no space beyond the peak reached today, because all the temporaries are fully written before the first old file would be replaced.

The prefix is taken out of `m_restorePrefixes` before the loop starts, so the vault's clean-up no longer spares names that begin with it. That is acceptable for the `.old` names for the same reason it already is for the temporaries: the loop contains no `co_await`, so no other store operation can start on the UI thread between setting a file aside and either restoring or deleting it. I say so in the comment above the loop, because a wait added there later would break the assumption.

Some limits remain. If the process dies between the two renames of one entry, the old file exists only under its hidden name, whereas a single rename has no such moment. The window is very short, and a crash in the middle of today's loop already leaves a mixture of old and new files, so I accept it. If putting a file back fails as well, the destructor can only move on to the next one, and the original error is still the one worth reporting.

The hidden names now have two users, so building them moves into `hiddenVaultPath`, and the removal of temporaries in `unpackArchive` shares `removeFiles` with the destructor. A test should restore an archive with two vault files over a vault that has an older file under the first name and a folder under the second. It should then check the message, the old content, the unchanged records and that no `.restore-` name is left. A second case without the older file should find the first name free afterwards, and a successful restore over existing files should leave the new content and no `.old` files.

@@ -27,6 +27,24 @@
 // Room left on the disk beyond the vault files themselves.
 constexpr qint64 spareBytes = 16ll << 20;
 
+// A hidden path in the vault folder for one restore's index-th vault file.
+QString hiddenVaultPath(const QString &folder, const QString &prefix, qsizetype index, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + prefix + QString::number(index) + suffix;
+}
+
+// Replaces a file already at `to`.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 // Hands a worker's progress (0 to 1) to `tell` on the UI thread, in steps of half a percent
 // at most, so that a long job does not flood the event loop. `tell` guards its own receiver.
 class ProgressRelay {
@@ -45,6 +63,69 @@
 private:
     std::function<void(double)> m_tell;
     double m_last = -1;
+};
+
+// Moves unpacked vault files to their places, all of them or none. A file found at a place
+// is set aside under a hidden name; unless keep() is called, the end of the scope puts every
+// such file back and removes the other files placed and the temporaries left.
+class VaultPlacement {
+public:
+    VaultPlacement(const QString &folder, const QString &prefix, const QStringList &temporaries)
+        : m_folder(folder), m_prefix(prefix), m_temporaries(temporaries) {}
+    Q_DISABLE_COPY_MOVE(VaultPlacement)
+
+    ~VaultPlacement()
+    {
+        if (m_kept)
+            return;
+        for (const Placed &placed : std::as_const(m_placed)) {
+            if (placed.aside.isEmpty())
+                QFile::remove(placed.target);
+            else
+                renameFile(placed.aside, placed.target);
+        }
+        removeFiles(m_temporaries);
+    }
+
+    // Moves the index-th temporary to fileName in the folder and answers its path there.
+    // Throws BackupError.
+    QString place(qsizetype index, const QString &fileName)
+    {
+        const QString target = m_folder + QLatin1Char('/') + fileName;
+        const QFileInfo earlier(target);
+        QString aside;  // stays empty for a folder: the move onto it then fails
+        if (earlier.isSymLink() || (earlier.exists() && !earlier.isDir()))
+            aside = hiddenVaultPath(m_folder, m_prefix, index, QStringLiteral(".old"));
+        if ((!aside.isEmpty() && !renameFile(target, aside)) || !renameFile(m_temporaries[index], target)) {
+            if (!aside.isEmpty())
+                renameFile(aside, target);
+            throw BackupError(QStringLiteral("%1 cannot be written.").arg(target));
+        }
+        m_placed.append(Placed{target, aside});
+        return target;
+    }
+
+    // Makes the placement final: the files set aside are removed.
+    void keep()
+    {
+        m_kept = true;
+        for (const Placed &placed : std::as_const(m_placed)) {
+            if (!placed.aside.isEmpty())
+                QFile::remove(placed.aside);
+        }
+    }
+
+private:
+    struct Placed {
+        QString target;
+        QString aside;  // where the earlier file went; empty when there was none
+    };
+
+    QString m_folder;
+    QString m_prefix;
+    QStringList m_temporaries;
+    QList<Placed> m_placed;
+    bool m_kept = false;
 };
 
 struct Unpacked {
@@ -72,8 +153,8 @@
             progress(double(done) / double(total));
         };
         for (const VaultEntry &entry : result.contents.vault) {
-            const QString temporary = folder + QLatin1Char('/') + prefix
-                                      + QString::number(result.temporaries.size()) + QStringLiteral(".part");
+            const QString temporary =
+                hiddenVaultPath(folder, prefix, result.temporaries.size(), QStringLiteral(".part"));
             result.temporaries.append(temporary);
             unpackArchiveEntry(path, entry.index, temporary, wrote);
         }
@@ -82,10 +163,8 @@
     } catch (const RecordError &error) {
         result.error = error.message();
     }
-    if (!result.error.isEmpty()) {
-        for (const QString &file : std::as_const(result.temporaries))
-            QFile::remove(file);
-    }
+    if (!result.error.isEmpty())
+        removeFiles(result.temporaries);
     return result;
 }
 
@@ -129,18 +208,14 @@
     if (!unpacked.error.isEmpty())
         throw BackupError(unpacked.error);
 
-    // Every file is whole on disk: each now takes its place, and its record points at it.
+    // Every file is whole on disk: each now takes its place, and its record points at it. A
+    // failure puts the vault back as it was. There must be no wait before keep(): the vault's
+    // clean-up no longer spares the hidden names.
     BackupContents &backup = unpacked.contents.backup;
-    const QStringList &temporaries = unpacked.temporaries;
+    VaultPlacement placement(folder, prefix, unpacked.temporaries);
     for (qsizetype i = 0; i < unpacked.contents.vault.size(); ++i) {
         const VaultEntry &entry = unpacked.contents.vault[i];
-        const QString &temporary = temporaries[i];
-        const QString target = folder + QLatin1Char('/') + entry.fileName;
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            for (const QString &left : std::as_const(temporaries))
-                QFile::remove(left);
-            throw BackupError(QStringLiteral("%1 cannot be written.").arg(target));
-        }
+        const QString target = placement.place(i, entry.fileName);
         for (OrbitraDocument &document : backup.data.documents) {
             if (document.id == entry.id) {
                 document.path = target;
@@ -149,6 +224,8 @@
             }
         }
     }
+    // Final before the records change: they stay replaced even when saving them fails.
+    placement.keep();
     co_await applyBackup(std::move(backup));
     co_await cleanupDocumentVault();
 }
